The process-end test only checks that the program exits cleanly while a tile download and a place search are in flight. A reverse lookup also runs on a detached worker inside libcurl and the TLS library, but no child starts one, so a crash at exit under that worker would go unnoticed. Please cover a process that ends during a reverse lookup on its own, with as many runs as the present case, which should keep its work and run count. A child asked for work it does not know should fail instead of ending as if all were well.

The test starts its own program many times as a child, and each child begins network work against a server that never answers and then ends at once. The environment variable named by `CHILD_MARK` tells the child that it is one. Its value is always "1", and the child only checks whether the variable is set. Every child therefore does the same work: it starts the map-tiles thread and a place search.

That leaves out a third kind of worker. `geocode_reverse_thread` is a thread body of its own, with its own request type, and it makes its GET through the same kind of HTTP options as the search. If it were inside libcurl or the TLS library when exit handlers ran, it would be exposed to the same hazard that the comment at the top describes. No child starts it today, so the test says nothing about it.

The simplest addition would be to start the reverse lookup beside the other two workers in the same child. I prefer a separate case for two reasons. A failure then names the worker that was running. Also, a reverse lookup alone is a different situation: no tile request comes before it that might already have prepared the libraries. The present mix stays exactly as it is, so its check loses nothing.

The mark can carry the choice, because it already reaches the child and its value is otherwise unused. I give it two values, "tile and search" and "reverse lookup", and turn the body of the present test into `expect_clean_ends(work)`, which sets the mark to the requested work. Both cases then share `RUNS` at 100 and `AT_ONCE` at 4. Selecting a separate child test through the gtest filter would also work, but a misspelt name there could match no test at all and still exit with 0, which is the kind of silent pass this test must avoid.

For the same reason the child must not guess. With the mark unset it still skips, so an ordinary run of the whole test program is unaffected. With "reverse lookup" it starts that worker and returns. With "tile and search" it goes on to the tile cache as before. Any other value fails an `ASSERT_EQ`, so the child exits with a failure code. The value "1" shows the difference: today it starts the tile download and the search, and afterwards it is an unknown piece of work and fails. Only someone who sets the variable by hand would notice.

The reverse request needs some care to be a real request. The lookup answers "not found" without any request when the position is off the earth, so `lat` and `lon` must be sensible values, and I use 53.55 and 9.99. It also gives up when nobody else holds its slot, so the slot is a static `shared_ptr` that lasts until the process ends. The slot belongs to this lookup alone, and no `begin_lookup()` is called on it, so the default ticket of 0 is not superseded.

Set-up is the other difference from the mixed child. `http_global_setup()` is meant to run on the main thread before any thread that may make a request, and here there is no `tile_for_view` call before the worker that might take care of it. The reverse case therefore calls it explicitly before starting its thread. I leave the mixed child without that call, because adding it there could change what the present case exercises.

The child reads the mark into a `std::string` before it does anything else, because it calls `setenv` afterwards and the pointer from `getenv` should not be relied on across that. The server stays a function-local static, created before the worker starts, so the reverse lookup uses it for as long as the mixed child's workers do. Its time-out is `test::PATIENCE`, 600 seconds, so the time-out cannot end the request before the process does.

The cost is a second batch of 100 short processes, so this part of the suite probably takes about twice as long. I accept that: if a fault hit one run in ten, as the old one did, a much smaller number of runs could miss it too easily. What the two cases pin down is that a process ends cleanly with either set of workers started. They do not prove how far a worker has got when the exit begins, since the child ends at once and the timing is left to the scheduler, which is why many runs are needed.

@@ -1,7 +1,7 @@
 // The end of a process while detached workers are inside libcurl and the TLS library: the
-// test program itself, started many times, begins a tile download and a place search
-// against a server that never answers and ends at once. While the exit ran the libraries'
-// clean-up under the workers, about one run in ten crashed.
+// test program itself, started many times, begins a tile download and a place search, or a
+// reverse lookup, against a server that never answers and ends at once. While the exit ran
+// the libraries' clean-up under the workers, about one run in ten crashed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,18 +21,23 @@
 #include "support/scoped_env.hpp"
 #include "support/silent_server.hpp"
 #include "tiles/geocode.hpp"
+#include "tiles/http_client.hpp"
 #include "tiles/test_images.hpp"
 #include "tiles/tile_lookup.hpp"
 
 namespace tarnvik {
 namespace {
 
+// Set for a child only; its value is the work the child starts before it ends.
 constexpr const char* CHILD_MARK = "TARNVIK_PROCESS_END_CHILD";
+constexpr const char* TILE_AND_SEARCH = "tile and search";
+constexpr const char* REVERSE_LOOKUP = "reverse lookup";
 
-TEST(ProcessEnd, EndsCleanlyWhileDownloadsAreInFlight) {
+// Runs many children that start `work` and end at once; every one must exit with 0.
+void expect_clean_ends(const char* work) {
   const auto self = platform::program_path();
   ASSERT_TRUE(self.has_value());
-  testing::ScopedEnv mark(CHILD_MARK, "1");
+  testing::ScopedEnv mark(CHILD_MARK, work);
   constexpr int RUNS = 100;
   constexpr int AT_ONCE = 4;
   std::map<std::uint32_t, int> codes;
@@ -56,14 +61,39 @@
   }();
 }
 
+TEST(ProcessEnd, EndsCleanlyWhileDownloadsAreInFlight) { expect_clean_ends(TILE_AND_SEARCH); }
+
+TEST(ProcessEnd, EndsCleanlyWhileAReverseLookupIsInFlight) { expect_clean_ends(REVERSE_LOOKUP); }
+
+// Starts a reverse lookup as the process's only worker.
+void start_reverse_lookup(const testing::SilentServer& server) {
+  http_global_setup();  // on the main thread, before the worker starts
+  static const auto slot = std::make_shared<GeocodeSlot>();  // as a window holds its slot
+  ReverseRequest request;
+  request.url = fmt::format("https://{}/reverse?lat=53.55&lon=9.99", server.host());
+  request.slot = slot;
+  request.repaint = [] {};
+  request.lat = 53.55;  // a position off the earth would end without a request
+  request.lon = 9.99;
+  std::thread(geocode_reverse_thread, std::move(request), HttpOptions{test::PATIENCE, {}})
+      .detach();
+}
+
 // The child's part: starts the map-tiles thread and a place search the way the window
-// does, and ends while both are still connecting.
+// does, or a reverse lookup, as the mark says, and ends while they are still connecting.
 TEST(ProcessEndChild, StartsDownloadsAndEnds) {
-  if (std::getenv(CHILD_MARK) == nullptr) GTEST_SKIP() << "runs only as the child of ProcessEnd";
+  const char* mark = std::getenv(CHILD_MARK);
+  if (mark == nullptr) GTEST_SKIP() << "runs only as the child of ProcessEnd";
+  const std::string work = mark;  // a copy: the environment changes below
   // Server and settings stay until the process ends: the workers use them to the last.
   static const testing::SilentServer server;
   ::setenv("XDG_CACHE_HOME", "/nonexistent/tarnvik-cache", 1);  // no cached tile
   ::setenv("TARNVIK_TILE_SERVER", server.host().c_str(), 1);
+  if (work == REVERSE_LOOKUP) {
+    start_reverse_lookup(server);
+    return;
+  }
+  ASSERT_EQ(work, TILE_AND_SEARCH) << "unknown work for the child";
   TileCache tiles;
   test::FakeTextureStore textures;
   (void)tile_for_view(tiles, textures, TileKey{3, 0, 7}, [] {}, {test::PATIENCE, {}});
